Text laid out by CGlyphFont gives line feeds, carriage returns and tabs no special treatment: each is handed on to be drawn and takes a half-width cell. Multi-line strings therefore run together on one line, and columns cannot be lined up.

A line feed, a carriage return or the pair CR LF should start a new line, under the same limits as the `\n` escape. A tab should draw nothing and move the pen to the next stop, with stops four half-width characters apart; one that would pass the wrap width should start the next line instead. This should hold with and without escapes.

The loop in Walk takes one byte as `lead` and gives special treatment only to a backslash, and only when `escapes` is set. Everything else goes on to the general path, where `advance` is `height_ / 2 * count + charGap_`, the wrap check runs, and `plot` is called unless the code is `' '` or `kFullWidthSpace`. A line feed, a carriage return or a tab is neither of those two, so it is plotted like a letter and takes a half-width cell. What appears in that cell depends on the face, and is probably a blank or a missing-glyph box.

Take `height_` 16, `charGap_` 0 and `startPen` 1. For "A", line feed, "B", the present code puts A at pen x 1, plots the line feed at 9 and puts B at 17 on the same line. With a tab in the middle the positions are the same: the tab is plotted at 9 and B lands at 17, so a tab is just one more narrow character.

This matters because the texture code converts UTF-8 strings to Shift-JIS, measures them and then renders them, and an ordinary string can hold real line breaks. The two-character escape helps only where `escapes` is true. Without it, a text has no way of its own to ask for a new line and can only rely on wrapping.

I handle line breaks at the top of the loop, before the backslash test, so they work in both modes. They go through the existing `newLine`, which already reports when the text has to stop, so a raw break obeys the same limits as the escape. A carriage return directly followed by a line feed is consumed as two bytes, otherwise CR LF text would come out double spaced. A lone carriage return also counts as a break. The alternative is to have callers rewrite breaks into escapes before the call, but that does nothing for text laid out without escapes and every caller would have to remember it.

The tab belongs in the general path instead, because it needs the same wrap check and the same `Reached` call as a space. Before adjustment, `advance` for a tab is exactly one half-width column including the gap, so `kTabColumns` times that value is the distance between stops. The remainder of `penX - startPen` then says how far the next stop is. In the example the distance is 32 and the pen is 8 past the start, so the tab advances 24 and B lands at 33. After one full-width character the pen is at 17, the tab advances 16, and B lands at 33 again, which is what makes columns line up.

Two tab cases need care. `charGap_` can be negative, and a gap that cancels the character width would make the stop distance zero or less, so the remainder is taken only when `stop` is positive; otherwise the tab leaves the pen where it is. The other case is wrapping. If the next stop lies past `wrapAt`, the leftover distance means nothing on the following line, so I set `advance` to 0 after the break. With `wrapAt` 30 in the example, 9 plus 24 is 33, so the tab starts a new line and B is placed at 1.

Callers will notice different positions and sizes for texts containing these bytes. A line break no longer reports a pen position, so a text made only of breaks should measure as empty; whether the texture code copes with that still has to be checked, although an empty string probably takes the same route. A double byte character is unaffected, since valid Shift-JIS trail bytes never fall in the control range. The comment saying that only spaces move the pen without drawing also has to mention tabs and breaks.

Tests should pin down that a raw line feed, a lone carriage return and CR LF each measure the same as the `\n` escape, and that a tab after one half-width or one full-width character puts the next character at the same x. They should also cover a tab that crosses the wrap width, and a `charGap_` that brings the column to zero.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws Shift-JIS text into a pixel buffer, using a face chosen by fontconfig and
- * rasterised by FreeType. Walk lays the text out character by character, handling escapes,
- * wrapping and line limits, and hands each drawn character to a callback object: Measure's only
- * records how far the pen reaches, while Render's loads each glyph and blends it into the buffer.
+ * rasterised by FreeType. Walk lays the text out character by character, handling line breaks,
+ * tabs, escapes, wrapping and line limits, and hands each drawn character to a callback object:
+ * Measure's only records how far the pen reaches, while Render's loads each glyph and blends it
+ * into the buffer.
  * Render opens the face, draws and closes it again, so LoadGlyph and Coverage have a glyph to work
  * on only between Open and Close. Each glyph is held as coverage levels 0 to 16.
  */
@@ -24,6 +25,8 @@
 constexpr int kMaxGlyphSide = 4 * CGlyphFont::kMaxHeight;
 // The Shift-JIS full-width space, which Walk moves the pen over without drawing, like ' '.
 constexpr std::uint32_t kFullWidthSpace = 0x8140;
+// Tab stops lie this many half-width characters apart, counted from where the line starts.
+constexpr int kTabColumns = 4;
 
 // Converts between code pages with iconv; nothing on any failure.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
@@ -221,7 +224,8 @@
 }
 
 // Lays the text out, calling plot(Layout) for every character that is drawn
-// (spaces only move the pen). `height` 0 means no limit below.
+// (spaces and tabs only move the pen, and line breaks start a new line).
+// `height` 0 means no limit below.
 template <typename Plot>
 void CGlyphFont::Walk(std::string_view text, int width, int height, bool escapes, Plot&& plot) const {
   // With escapes, the pen starts at (1, 1) and wraps at wrapWidth_; without them it starts at (0,
@@ -250,6 +254,14 @@
   // An embedded NUL ends the text like its end.
   while (i < text.size() && text[i] != '\0') {
     const auto lead = static_cast<std::uint8_t>(text[i]);
+    // A line break in the text itself works with or without escapes. CR LF counts as one break, and
+    // a CR or LF alone as one too.
+    if (lead == '\n' || lead == '\r') {
+      if (!newLine()) return;
+      const bool pair = lead == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+      i += pair ? 2 : 1;
+      continue;
+    }
     if (escapes && lead == '\\') {
       if (i + 1 >= text.size() || text[i + 1] == '\0') return;
       const char kind = text[i + 1];
@@ -297,13 +309,22 @@
 
     // Each byte takes half the height, so with height_ 16 a two-byte character advances 16 +
     // charGap_ and a one-byte one 8 + charGap_.
-    const int advance = height_ / 2 * count + charGap_;
+    int advance = height_ / 2 * count + charGap_;
+    if (code == '\t') {
+      // A tab goes on to the next stop: with height_ 16 and no gap, stops are 32 pixels apart. A
+      // negative gap can leave no width for a column; the tab then does not move the pen.
+      const int stop = kTabColumns * advance;
+      advance = stop > 0 ? stop - (penX - startPen) % stop : 0;
+    }
     // Wrapping is checked before the character is placed, and only once, so a character wider than
     // the wrap width still gets placed at the start of the next line.
     if (wrapAt > 0 && penX + advance > wrapAt) {
       if (!newLine()) return;
-    }
-    if (code != ' ' && code != kFullWidthSpace) plot(Layout{code, penX, penY, red, green, blue});
+      // A tab that wraps is used up by the break, so the next character starts the line.
+      if (code == '\t') advance = 0;
+    }
+    const bool blank = code == ' ' || code == '\t' || code == kFullWidthSpace;
+    if (!blank) plot(Layout{code, penX, penY, red, green, blue});
     penX += advance;
     // Called after every character, spaces included, so trailing spaces count toward the measured
     // width.
